When a dialog procedure throws while DialogBoxParamA is running its dialog, the exception leaves the call but the dialog stays behind. It is still registered as a window and, if it was already opened, still on the desktop. No modal loop is left to notice EndDialog, although its owner is no longer held by the modal question. A dialog must not outlive the call that made it. The exception should still reach the caller, and the dialog should be gone before the owner is given back. The dialog should not be sent a WM_DESTROY because of the exception. Calls that return normally keep their results and their WM_DESTROY.

DialogBoxParamA registers the dialog with AddWindow, fills in its instance and procedure, and hands it to RunDialog. The only clean-up is the DestroyWindow call near the end of the function. That line is reached when RunDialog returns and the dialog is still a window. If SendMessageA, Open or RunModalLoop lets an exception through, control leaves the function before DestroyWindow, and nothing else in these lines takes the dialog off the table.

The ModalQuestion behaves differently, because it is a local object and its destructor runs during unwinding. The result is an uneven state: the question is over, so the owner should take input again, yet the dialog it was waiting for still exists. If Open has already run, visible and opened are both true and the desktop still has the dialog. A click on its OK button may well call EndDialog, which sets ended and returns TRUE, but the loop that tested ended no longer exists.

Take a procedure that throws std::runtime_error on WM_INITDIALOG. Under the present lines the exception passes RunDialog before hasEnded is first tested, and the caller catches it while IsWindow still answers true for the dialog's handle. Under the new lines the same exception reaches the same caller, but IsWindow answers false for that handle by then. Since Open has not run in this case, opened is still false, and the desktop should have nothing to close.

Now take a procedure that calls EndDialog with 42 after the dialog has opened. Today the loop stops, result is read as 42, DestroyWindow runs and the call returns 42. With the new lines Show returns from the same loop, Finish reads 42 before it destroys the record, and the call again returns 42. The dialog that goes with its owner is just as stable: Finish finds that it is no longer a window and answers -1.

I want the lifetime of the dialog tied to a local object, so that each way out of the call passes through the same destructor. The class DialogRun holds a reference to the registered dialog, and it takes over what RunDialog did as well as the last lines of DialogBoxParamA. A catch block that cleans up and rethrows would also work, but it would put a second exit path next to the normal one. ModalQuestion already shows the destructor style in the same function, so I follow that.

The destructor needs no flag to know whether the run finished. After a normal Finish the dialog has been destroyed, so IsWindow is false and the destructor does nothing. The same holds when the dialog went with its owner. A dialog that is still a window at that point can only have been left there by an exception. I prefer this test to a separate boolean, because a boolean would have to be kept in step with the window table.

For the abandoned dialog I use ForgetWindow and not DestroyWindow. DestroyWindow sends WM_DESTROY, which would call the procedure that has probably just thrown. If it threw again inside a destructor, the program would terminate and the first exception would be lost. ForgetWindow is declared to drop the window with its controls, capture, focus and queued messages, and to tell the desktop where it has been given the window. The cost is that the procedure does not hear WM_DESTROY after an exception, which the task states openly.

DestroyWindow also ends the dialogs that belong to a window, and ForgetWindow makes no such promise. That is no loss here. A nested dialog is started by a DialogBoxParamA call further down the stack, so its own DialogRun is unwound first and has already removed it. By the time the outer destructor runs, the dialog should own no other dialog made this way.

An exception thrown from WM_DESTROY itself is the less obvious case. DestroyWindow is then interrupted inside Finish, and by its declared order the window has not yet been forgotten. Because the destructor asks IsWindow and does not rely on Finish having been entered, it completes the removal there too. I do not send WM_DESTROY a second time, which would be wrong for a dialog that has already received it.

The order of the local objects matters. The ModalQuestion is constructed before the DialogRun, so it is destroyed after it, and the owner gets its input back only once the dialog is gone. That matches the normal path, where DestroyWindow runs before the question ends. I put a comment at the question, because somebody could otherwise swap the declarations without noticing the effect. The comment in EndDialog that names RunDialog also has to change, as does the summary at the top.

A test should throw from WM_INITDIALOG and check that the exception reaches the caller, that the dialog's handle is no longer a window, and that the owner takes input again. A second test should throw after the dialog has opened and check that the desktop is told it has closed and that the procedure received no WM_DESTROY. A third can throw from WM_DESTROY. Beside these, the ordinary results of 42 and -1 should stay pinned. Whether an exception can cross the pump of each real desktop still has to be checked, but the WM_INITDIALOG case does not depend on the pump.

@@ -1,8 +1,9 @@
 /*
  * DialogBoxParamA finds the template, makes and registers the dialog and sends WM_INITDIALOG. It
  * then opens the dialog and runs the modal loop until EndDialog flags it as ended or it is
- * destroyed. Only then is the record destroyed and its result returned. MessageBoxA asks the
- * desktop, on behalf of the nearest opened window.
+ * destroyed. Only then is the record destroyed and its result returned. When an exception ends the
+ * call instead, the dialog is forgotten on the way out. MessageBoxA asks the desktop, on behalf of
+ * the nearest opened window.
  */
 #include "platform/Desktop.h"
 #include "platform/ModalLoop.h"
@@ -35,17 +36,48 @@
     SendMessageA(&dialog, WM_WINDOWPOSCHANGED, 0, 0);
 }
 
-// Shows the dialog until it has ended, unless its initialisation has ended it already.
-void RunDialog(platform::Window& dialog, LPARAM parameter)
-{
+// The run of one registered dialog. The dialog does not outlive it, not even when an exception ends it.
+class DialogRun {
+public:
+    explicit DialogRun(platform::Window& registered) : dialog(registered) { }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+    ~DialogRun()
+    {
+        // Only an exception leaves the dialog in the table. It goes without WM_DESTROY: its procedure could throw
+        // again while the first exception is still on its way.
+        if (platform::IsWindow(&dialog))
+            platform::ForgetWindow(dialog);
+    }
+
+    // Shows the dialog until it has ended, unless its initialisation has ended it already.
+    void Show(LPARAM parameter)
+    {
+        SendMessageA(&dialog, WM_INITDIALOG, 0, parameter);
+        if (HasEnded())
+            return;
+        Open(dialog);
+        platform::RunModalLoop([this] { return HasEnded(); });
+    }
+
+    // Destroys the dialog and returns its result.
+    INT_PTR Finish()
+    {
+        // A dialog that went with its owner was made, but has nothing to answer.
+        if (!platform::IsWindow(&dialog))
+            return -1;
+        // Read before the record is destroyed.
+        const INT_PTR result = dialog.result;
+        platform::DestroyWindow(dialog);
+        return result;
+    }
+
+private:
     // A destroyed dialog counts as ended too, so the loop stops.
-    const auto hasEnded = [&dialog] { return !platform::IsWindow(&dialog) || dialog.ended; };
-    SendMessageA(&dialog, WM_INITDIALOG, 0, parameter);
-    if (hasEnded())
-        return;
-    Open(dialog);
-    platform::RunModalLoop(hasEnded);
-}
+    bool HasEnded() const { return !platform::IsWindow(&dialog) || dialog.ended; }
+
+    platform::Window& dialog;
+};
 
 } // namespace
 
@@ -55,26 +87,22 @@
     // A given owner that is no longer a window refuses the dialog, and so does a null instance.
     if (!source || !procedure || !platform::InstalledDesktop() || (owner && !platform::IsWindow(owner)))
         return 0;
+    // Made before the run, so that the owner is given back only when the dialog is gone.
     const platform::ModalQuestion question(owner);
     platform::Window& dialog
         = platform::AddWindow(platform::MakeDialogWindow(*source, owner ? &platform::RootOf(*owner) : nullptr));
     dialog.instance = instance;
     dialog.dialogProcedure = procedure;
-    RunDialog(dialog, parameter);
-    // A dialog that went with its owner was made, but has nothing to answer.
-    if (!platform::IsWindow(&dialog))
-        return -1;
-    // Read before the record is destroyed.
-    const INT_PTR result = dialog.result;
-    platform::DestroyWindow(dialog);
-    return result;
+    DialogRun run(dialog);
+    run.Show(parameter);
+    return run.Finish();
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result)
 {
     if (!platform::IsWindow(dialog) || dialog->kind != platform::WindowKind::Dialog)
         return FALSE;
-    // Only flags the dialog. RunDialog's loop notices this and returns.
+    // Only flags the dialog. The loop in DialogRun::Show notices this and returns.
     dialog->ended = true;
     dialog->result = result;
     return TRUE;
